Switching the SHA-256 or SHA-512 engine accepts whatever value it is given. An engine whose instructions the processor lacks becomes current, and the next digest may then stop on an illegal instruction. The SHA-256 support query also answers true for a number that names no engine, provided the processor has the SHA extensions. A request the processor cannot honour should leave the engine in use unchanged and still return that engine, so that callers which save and restore it keep working. The SHA-256 support query should reject values outside the enumeration. Supported requests and the defaults must behave as they do today.

The weakness sits in the two functions that switch engines. Both sha256_use_engine and sha512_use_engine consist of a single exchange on the atomic that holds the current choice. The comment above the SHA-256 one says so openly: it stores e without testing it against the processor, and callers are expected to ask sha256_engine_supported first. So the rule that the current engine can actually run depends entirely on the discipline of each caller.

That matters because the stored value decides which code runs. The digest code in sha2.cpp compares sha256_current_engine() with x86_sha and switches on sha512_current_engine(). If the atomic holds an engine the processor does not have, the failure does not appear at the call that made the mistake. It appears at the next digest, probably as an illegal instruction, possibly far away and on another thread.

There is a second gap in the SHA-256 support query. It returns e == sha256_engine::portable || sha_present(), so it never checks that e is x86_sha. Any value other than portable gets the answer that belongs to x86_sha. On a processor with the SHA extensions, a number that names no engine is therefore reported as supported. The SHA-512 query does better: it ends in return false for a value that matches none of its cases.

Take a processor without the SHA extensions, where the default is portable. Today sha256_use_engine(sha256_engine::x86_sha) returns portable, and afterwards sha256_current_engine() reports x86_sha, which cannot run there. With the new code, sha256_engine_supported gives false for x86_sha, so switch_engine loads the current value and returns it. The caller still receives portable, and sha256_current_engine() still reports portable.

Now take a processor that has the extensions and the value static_cast<sha256_engine>(2), which lies outside the two enumerators. Today the comparison with portable is false, sha_present() is true, and the query answers true. A caller that checks dutifully would then store 2. With the switch, 2 matches neither case, the query answers false, and sha256_use_engine leaves x86_sha in place if that was the current engine.

The fix belongs in the switching functions rather than in more checks at the call sites. Several benchmarks and tests do ask for support before they switch, but repeating that test everywhere is exactly what leaves room for an omission. A check here costs a cached query and a branch on a call that is rare compared with hashing. The functions that read the current engine stay a plain relaxed load, so digests pay nothing.

I considered falling back to the next narrower engine, for instance using avx2 when avx512 is requested on a processor that lacks it. I prefer to keep the current engine. Falling back would change the choice to something the caller never named, and for a value outside the enumeration there is no meaningful narrower engine at all. Leaving the choice alone is one rule that covers both kinds of bad input.

Reporting the refusal through the return value is not practical either. Both functions return the engine used before, and callers save that result to restore it later, so a special value would break them. An exception is ruled out by noexcept, and aborting would be harsh for a request that can simply be ignored. A caller that needs certainty can ask the support query first or read the current engine afterwards, and the comment at the top of the file should say so.

Returning the current engine on refusal also keeps the save and restore pattern correct. If the request is refused, the saved value is the engine that is still in use, and handing it back later exchanges it with itself. If the request is accepted, the saved value is the former engine, as before. In both cases the sequence ends with the engine it began with, as long as nobody else switches in between.

Refusing requests does introduce one new obligation. The engine chosen at first use has to pass the same test as a later request, or a caller could switch away from the default and then be refused when restoring it. Today the defaults are computed from sha_present(), sha512_avx512_present() and sha512_avx2_present() directly. I therefore derive them from the support queries, so that the default and the check cannot drift apart if one of the conditions is changed later.

The chosen defaults remain the same. For SHA-256, the x86_sha case asks sha_present(), just as the old conditional does. For SHA-512, the avx512 case returns sha512_avx512_present(), and the avx2 case probably returns sha512_avx2_present() in the same way. The order has to stay widest first, because a processor with AVX-512 also passes the AVX2 test, and the reverse order would never pick avx512.

Initialisation needs a moment of care, since the default is held in a function-local static. The support queries must not touch that static, or its initialisation would re-enter itself. The new SHA-256 query only calls sha_present(), and the SHA-512 one works from the processor tests, so there is no cycle. If the very first call is a refused request, the reference to the atomic is still obtained, the default is detected, and that default is what the caller gets back.

Both switching functions now need the same decision, so I put it in one small template, switch_engine, which takes the atomic, the wanted engine and the answer of the support query. The accepted path keeps the same sequentially consistent exchange, and the refused path uses a load with the same default ordering. In the SHA-256 query I use a switch without a default label, because compilers can then warn when an enumerator has no case.

A test should pin down three things. For each unsupported engine on the machine at hand, switching must return the current engine and leave it current. A value such as static_cast<sha256_engine>(2) must be unsupported whatever the processor offers, and switching to it must change nothing. Finally, every supported engine must still be installed and the former one returned, including a round trip back to the default. The unsupported cases depend on the processor, but the values outside the enumeration can be tested on any machine.

@@ -4,6 +4,11 @@
  * Two kinds of run-time control sit on top: a process-wide switch that makes the AES, CLMUL and
  * AVX queries answer false, and one atomic engine choice each for SHA-256 and SHA-512, which that
  * switch does not touch.
+ *
+ * An engine choice holds only an engine that this processor can run. It starts at the fastest such
+ * engine. A request for anything else, be it an engine whose instructions are missing or a number
+ * outside the enumeration, leaves the choice as it was. A caller that has to know whether its
+ * request took effect asks the support query first or reads the current engine afterwards.
  */
 #include "networking/crypto/cpu_features.hpp"
 
@@ -47,6 +52,17 @@
 
 std::atomic<bool> portable_only{false};
 
+// Makes wanted the current engine if it is supported and returns the engine used before.
+//
+// An unsupported request stores nothing, because the next digest would act on the stored value
+// without testing it again. The engine in use is returned in that case too, so a caller that saves
+// the result and hands it back later ends up with the right engine either way.
+template <typename Engine>
+Engine switch_engine(std::atomic<Engine>& current, Engine wanted, bool supported) noexcept {
+    if (!supported) return current.load();
+    return current.exchange(wanted);
+}
+
 }  // namespace
 
 bool aesni_present() noexcept {
@@ -91,19 +107,40 @@
 
 namespace {
 
+// Relies on the same query as sha256_use_engine, so a caller that switched away from the default is
+// never refused when it puts the default back.
+sha256_engine sha256_default_engine() noexcept {
+    if (sha256_engine_supported(sha256_engine::x86_sha)) return sha256_engine::x86_sha;
+    return sha256_engine::portable;
+}
+
 std::atomic<sha256_engine>& engine() noexcept {
-    // Initialised on the first call, even when that call is an exchange, which then returns the
-    // detected default.
-    static std::atomic<sha256_engine> current{sha_present() ? sha256_engine::x86_sha : sha256_engine::portable};
+    // Initialised on the first call, even when that call is a request to switch, which then returns
+    // the detected default whether or not the request is accepted.
+    static std::atomic<sha256_engine> current{sha256_default_engine()};
     return current;
 }
 
 }  // namespace
 
-bool sha256_engine_supported(sha256_engine e) noexcept { return e == sha256_engine::portable || sha_present(); }
-
-// Stores e without testing it against the processor; callers ask sha256_engine_supported first.
-sha256_engine sha256_use_engine(sha256_engine e) noexcept { return engine().exchange(e); }
+bool sha256_engine_supported(sha256_engine e) noexcept {
+    // There is no default label, so that compilers can warn about an enumerator without a case.
+    switch (e) {
+    case sha256_engine::portable:
+        return true;
+    case sha256_engine::x86_sha:
+        return sha_present();
+    }
+    // Reached only by a value that matches no case above. It names no engine, so the answer does
+    // not depend on the processor.
+    return false;
+}
+
+// Stores e only if sha256_engine_supported accepts it; otherwise the current engine stays in use.
+// Returns the engine used before the call in both cases.
+sha256_engine sha256_use_engine(sha256_engine e) noexcept {
+    return switch_engine(engine(), e, sha256_engine_supported(e));
+}
 
 sha256_engine sha256_current_engine() noexcept { return engine().load(std::memory_order_relaxed); }
 
@@ -129,12 +166,18 @@
     return present;
 }
 
-std::atomic<sha512_engine>& engine512() noexcept {
+// Relies on the same query as sha512_use_engine, for the reason given at sha256_default_engine.
+sha512_engine sha512_default_engine() noexcept {
     // Widest first: a processor with AVX-512 also passes the AVX2 test, so the reverse order would
     // never pick avx512.
-    static std::atomic<sha512_engine> current{sha512_avx512_present() ? sha512_engine::avx512
-                                              : sha512_avx2_present() ? sha512_engine::avx2
-                                                                      : sha512_engine::portable};
+    if (sha512_engine_supported(sha512_engine::avx512)) return sha512_engine::avx512;
+    if (sha512_engine_supported(sha512_engine::avx2)) return sha512_engine::avx2;
+    return sha512_engine::portable;
+}
+
+std::atomic<sha512_engine>& engine512() noexcept {
+    // Initialised on the first call, just like the SHA-256 choice.
+    static std::atomic<sha512_engine> current{sha512_default_engine()};
     return current;
 }
 
@@ -149,11 +192,15 @@
     case sha512_engine::avx512:
         return sha512_avx512_present();
     }
-    // Reached only by a value that matches no case above.
+    // Reached only by a value that matches no case above, which sha512_use_engine then refuses.
     return false;
 }
 
-sha512_engine sha512_use_engine(sha512_engine e) noexcept { return engine512().exchange(e); }
+// Stores e only if sha512_engine_supported accepts it; otherwise the current engine stays in use.
+// Returns the engine used before the call in both cases.
+sha512_engine sha512_use_engine(sha512_engine e) noexcept {
+    return switch_engine(engine512(), e, sha512_engine_supported(e));
+}
 
 sha512_engine sha512_current_engine() noexcept { return engine512().load(std::memory_order_relaxed); }
 
